The bounded-work tests for food measure pool growth with only one food broken at a time. If two foods breaking in the same frame each got their own growth step, these tests would not notice, although that is when a frame costs the most. They also don't check that a later share uses blocks already given back instead of creating new ones. Please cover both situations: two large shares broken together must arrive whole within one per-frame step, and a repeated share of the same size must leave the pool's block count where it was.

The huge-share test breaks fragment 0 of a single food, then samples the pool's count of blocks after each frame. It keeps the biggest difference in `largestStep` and compares that with `ResourcePool::kMaxGrowthPerFrame`. This is a sound measurement, but there is only ever one producer asking the pool for blocks.

One producer cannot tell two designs apart. If the step belonged to each food instead of to the kind of object, a single food would still stay under the limit and the test would pass. The pool declares 64 as the growth of one kind in one frame, and a food separately allows at most 64 productions in flight. With one food, either limit could be what keeps the number down, so the per-kind promise needs two foods breaking together.

The second gap is reuse. The ceiling test ends by deactivating one object and getting the same one back from `CloneObjectInstance`, but it does that by calling the pool directly for the Egg kind. Nothing here checks that a food's own block production benefits from returned blocks. If production created fresh copies every time, each individual share would still grow in bounded steps, and the count would rise with every break.

The sampling now lives in three local statements plus a three-variable declaration. A second growth test would have to copy them, so I put them into a small `BlockGrowth` struct that reads the count at construction and updates `LargestStep` in `EndFrame`. A derived fixture could also own the whole wait loop, but the huge-share test would then have to move to another suite name. The struct needs only the pool, so that test keeps its name, its 600-frame limit and its checks.

The arithmetic doesn't change. If the count is 64 after one frame and 128 after the next, the present lines compute 128 - 64 and store 64 in `largestStep`, and `EndFrame` computes the same 64. If two foods could each add 64 in one frame, the count would go from 0 to 128 and the recorded step would be 128, which exceeds the limit. The new two-food case is there to catch exactly that.

The two-food test gives each food 750 blocks and places the second food a few units along x. Both fragments break before the loop starts, with no frame between them. I construct `BlockGrowth` after the breaks, as the existing test takes its first `last` count, because a break may already take blocks in the current frame. Counting those together with the next frame's blocks could show two legitimate steps as one. The test also expects 1500 messages, so a pool that kept its limit by losing blocks would fail too.

The reuse test runs the same share twice with 40 blocks each time. I keep the number small so that one `Settle` should be enough for the whole share, as it is for the 20 blocks of the small-share test; the `ASSERT_EQ` on the message count stops the test if it is not. After the first share it remembers the pool's count, then deactivates every active block. The pool treats an inactive object as free, so the second share should find 40 free blocks. If the first share leaves 40 blocks in the pool, a count of 40 at the end means reuse and 80 would mean that the second share made its own copies.

Here I compare counts directly instead of using `LargestStep`. The expected growth is zero over the whole second share, and a comparison before and after says that more plainly than a per-frame maximum. It also includes anything created during the break itself. The remembered value is whatever the pool holds after the first share, so the check doesn't assume that the pool starts empty.

Both cases rest on the production code asking the pool through `CanHandOut`, which the pool's own description says block production does. The exact delay before each block appears is not something I want to pin down, so the two-food loop waits for the messages with the same 600-frame limit as the existing test. The opening comment gets a sentence on shared steps and reuse, since it describes what these tests protect. No production code has to change.

@@ -1,6 +1,7 @@
 // A break whose share is far larger than any designed food still costs each frame a bounded amount of
 // work: the food starts its block productions in bounded steps and the pool grows by a bounded step a
-// frame, while every block of the share still arrives.
+// frame, while every block of the share still arrives. Shares broken in one frame divide that step,
+// and blocks given back serve the next share before the pool grows.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using field_test::FieldTest;
 
+// Follows the pool's count of blocks from frame to frame and keeps the largest step it grew by.
+struct BlockGrowth {
+  static int Count() { return ResourcePool::Instance().Count(ResourcePool::ObjectType::Block); }
+  void EndFrame() {
+    const int now = Count();
+    LargestStep = std::max(LargestStep, now - Last);
+    Last = now;
+  }
+  int Last = Count();
+  int LargestStep = 0;
+};
+
 TEST_F(FieldTest, AHugeShareArrivesInBoundedStepsAndWhole) {
   Start();
   Food* food = MakeFood(1);
@@ -23,18 +36,33 @@
   const int before = pool.Count(ResourcePool::ObjectType::Block);
 
   food->Break(*Fragments(*food)[0]);
-  int largestStep = 0, frames = 0, last = pool.Count(ResourcePool::ObjectType::Block);
+  BlockGrowth growth;
+  int frames = 0;
   while (BlockMessages() < kBlocks && frames < 600) {
     Frames(1);
     ++frames;
-    const int now = pool.Count(ResourcePool::ObjectType::Block);
-    largestStep = std::max(largestStep, now - last);
-    last = now;
+    growth.EndFrame();
   }
   EXPECT_EQ(BlockMessages(), kBlocks) << "every block of the share arrives";
-  EXPECT_LE(largestStep, ResourcePool::kMaxGrowthPerFrame);
+  EXPECT_LE(growth.LargestStep, ResourcePool::kMaxGrowthPerFrame);
   EXPECT_GT(frames, kBlocks / ResourcePool::kMaxGrowthPerFrame - 1) << "the share is spread over frames";
   EXPECT_GE(pool.Count(ResourcePool::ObjectType::Block) - before, kBlocks - 64);
+}
+
+TEST_F(FieldTest, HugeSharesBrokenInOneFrameDivideOneStep) {
+  Start();
+  constexpr int32_t kShare = 750;
+  Food* foods[] = {MakeFood(1), MakeFood(1, {6, 0, 5})};
+  for (Food* food : foods) food->Init(Content(kShare));
+  CountBlockMessages();
+  for (Food* food : foods) food->Break(*Fragments(*food)[0]);
+  BlockGrowth growth;
+  for (int frame = 0; frame < 600 && BlockMessages() < 2 * kShare; ++frame) {
+    Frames(1);
+    growth.EndFrame();
+  }
+  EXPECT_EQ(BlockMessages(), 2 * kShare) << "both shares arrive whole";
+  EXPECT_LE(growth.LargestStep, ResourcePool::kMaxGrowthPerFrame) << "the step is the kind's, not each food's";
 }
 
 TEST_F(FieldTest, APoolKindStopsGrowingAtItsCeilingUntilAnObjectComesBack) {
@@ -61,6 +89,23 @@
   EXPECT_EQ(pool.CloneObjectInstance(Kind::Egg, tmpl), taken[10]);
 }
 
+TEST_F(FieldTest, BlocksGivenBackServeTheNextShareWithoutGrowth) {
+  Start();
+  constexpr int32_t kBlocks = 40;
+  CountBlockMessages();
+  int afterFirst = 0;
+  for (int share = 1; share <= 2; ++share) {
+    Food* food = MakeFood(1);
+    food->Init(Content(kBlocks));
+    food->Break(*Fragments(*food)[0]);
+    Settle();
+    ASSERT_EQ(BlockMessages(), share * kBlocks);
+    if (share == 1) afterFirst = BlockGrowth::Count();
+    for (Block* block : ActiveBlocks()) block->GetGameObject().SetActive(false);
+  }
+  EXPECT_EQ(BlockGrowth::Count(), afterFirst) << "the second share takes the blocks of the first";
+}
+
 TEST_F(FieldTest, ASmallShareStillStartsInTheFrameOfTheBreak) {
   Start();
   Food* food = MakeFood(2);
